When a frame from the unit is cut short on the line, `FrameReceiver` keeps counting and takes the start of the following frame as the rest of the broken one. Once the broken frame is refused, for a bad CRC or an over-long length, those bytes are discarded, so an intact frame is lost too and its reader waits until the time-out. After a refusal, a frame that began inside the refused bytes should be picked up, whether it is already complete or still arriving. An over-long length must still report `kFrameTooLong`, and frames with a good CRC must decode as they do today.

`Feed` is a byte-driven state machine that never looks back. Once it has seen 1E CF, it trusts the announced length and collects that many payload bytes plus two CRC bytes, whatever they contain. If the unit or the line drops the end of a frame, the missing bytes are made up from whatever comes next, and that may well be the next frame. When the CRC then fails, `state_` goes back to 0 and the function returns 0, so the intact frame's header is already behind the receiver and its remaining bytes are treated as noise.

The over-long branch has the same weakness on a smaller scale. If a frame stops right after 1E CF, the next frame's 1E is read as the sequence and its CF as the high length byte. If it stops after the sequence, the next 1E is itself the high length byte. Either value gives an expected length far above `kMaxFramePayload`, so the receiver returns `kFrameTooLong` and starts hunting after the marker it needed.

The cure is to run the refused bytes through the same state machine again, starting just after the marker that failed. I prefer this to a separate search for 1E CF, because a search would have to parse the length and check the CRC a second time. Feeding the bytes again also gives the right result when the inner frame is only half there: the receiver ends up in the middle of it and carries on with the next byte from the line. Since the class declaration stays as it is, the loop goes into a small local function that uses the public `Feed`.

No second buffer is needed. `payload_` holds 1000 bytes and a frame has at most 998, so the two CRC bytes fit behind the payload. I store them there only after a mismatch, so a good frame leaves the buffer as it does today. Reading from `payload_` while `Feed` writes into it is safe, because a frame has five header bytes before its first stored byte, and the write position therefore stays behind the read position. A failure inside the repeated pass can start another pass, but over a shorter run of bytes each time, so it ends.

The low length byte has to be fed again as well. A frame that stops after its high length byte takes the next 1E as the low byte, and the CF becomes the first payload byte. I recover that byte as the low eight bits of `expected_ - 1`. The sequence and the high byte can be left out in the CRC case: an accepted high byte is at most 3, so neither of them can be part of a marker there.

One example is a frame 1E CF 05 00 07 that announces 8 payload bytes but stops after 41 42, followed by a good frame 1E CF 06 00 00 41 and its two CRC bytes. Today the first six bytes of the second frame complete the payload of the first, and the second frame's CRC is compared with the wrong data. Barring a coincidence, the last byte returns 0 and both frames are gone. With the change, that same byte returns 1, `Ready()` is true, the payload is 41 and `LastSequence()` is 06.

The other example is 1E CF followed directly by 1E CF 07 00 00 41 and its CRC. The second CF gives an expected length of 1 + 256 * 207 = 52993, which is refused, and today the receiver is then in state 0 and reads 07 as noise. With the change it still returns `kFrameTooLong` at that byte, but it is in state 2, so 07 becomes the sequence and the frame completes normally.

Several frames could sit inside one refused frame. I stop at the first good one, because there is a single payload buffer and feeding on could let the following frame overwrite it before any reader has seen it. The bytes behind it are dropped, as they are now. The recovered frame also becomes available only when the refused one has run to its announced end; delivering it sooner would mean distrusting a length before the CRC has been checked.

The marker needs care, since hunting over ordinary bytes sets it to 0. If the repeated pass finds nothing and ends in state 0, I set it back to 2 and restore the refused frame's sequence number, so a plain bad CRC looks to callers as it does today. If a frame is under way, the marker stays at 1, which is what it means. The link's byte reader ignores the result of `BinaryRxByte`, and the monitor worker polls `Ready()`, so both should benefit without any change of their own.

Tests should pin down both examples, and also a cut after the high length byte, an inner frame that is still incomplete when the outer one is refused, and a refused frame of 998 payload bytes. A bad CRC with no marker inside should still return 0 with marker 2 and its own sequence number. Another case should place two good frames inside one refused frame and check that the first payload arrives undamaged.

@@ -1,4 +1,5 @@
-// Binary frames from and to the unit inside the text stream (binary_frame.h).
+// Binary frames from and to the unit inside the text stream (binary_frame.h). The receiver goes
+// through the bytes of a refused frame again, so a frame cut short need not cost the one after it.
 #include "devicelink/link/binary_frame.h"
 
 #include <atomic>
@@ -11,6 +12,23 @@
 
 namespace devicelink {
 
+namespace {
+// Feeds bytes that a refused frame had taken once more; the receiver must have left that frame.
+// Returns the length of the first good frame completed among them, 0 when there is none. The bytes
+// behind that frame are dropped, since a further frame would overwrite its payload before anyone
+// has read it. An over-long length among the bytes only sends the receiver back to hunting.
+//
+// `bytes` may be the receiver's own payload buffer: a frame has five header bytes before its first
+// stored byte, so the receiver always writes behind the position read here.
+int FeedAgain(FrameReceiver& receiver, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int length = receiver.Feed(bytes[i]);
+    if (length > 0) return length;
+  }
+  return 0;
+}
+}  // namespace
+
 // Assigning a fresh object clears the payload, the ready flag, the marker and the sequence number.
 void FrameReceiver::Reset() { *this = FrameReceiver(); }
 
@@ -18,6 +36,9 @@
 // bytes, 5 collects the payload while running the CRC, and 6 and 7 take the CRC low and high
 // bytes. A byte other than CF in state 1 falls through and is tried as a new start, so 1E 1E CF
 // still syncs.
+//
+// A frame that lost its end takes the start of the next one as its own bytes. When a frame is
+// refused, the bytes after its 1E CF are therefore tried again as a new start.
 int FrameReceiver::Feed(uint8_t byte) {
   switch (state_) {
     case 1:
@@ -51,6 +72,10 @@
       if (expected_ > kMaxFramePayload) {
         marker_ = 0;
         state_ = 0;
+        // The sequence and this byte may be the 1E CF of the next frame, or this byte its 1E. A
+        // high byte that was accepted is at most 3 and needs no second look.
+        const uint8_t refused[2] = {lastSequence_, byte};
+        FeedAgain(*this, refused, 2);
         return kFrameTooLong;
       }
       ++state_;
@@ -68,14 +93,27 @@
       receivedCrc_ = static_cast<uint16_t>(receivedCrc_ | (byte << 8));
       state_ = 0;
       marker_ = 2;
-      // On a bad CRC the frame is dropped and 0 is returned, yet the marker still reads 2 (ended)
-      // and any earlier ready frame stays ready.
-      if (receivedCrc_ == crc_) {
-        frameLength_ = static_cast<uint16_t>(received_);
-        ready_ = true;
-        return received_;
-      }
-      return 0;
+      if (receivedCrc_ != crc_) {
+        // The frame is dropped, and its low length byte, payload and CRC are tried again. The two
+        // CRC bytes fit behind the longest payload (998 of 1000 bytes).
+        const uint8_t refusedSequence = lastSequence_;
+        const uint8_t lengthLow = static_cast<uint8_t>((expected_ - 1) & 0xFF);
+        const int held = received_ + 2;
+        payload_[received_] = static_cast<uint8_t>(receivedCrc_ & 0xFF);
+        payload_[received_ + 1] = byte;
+        Feed(lengthLow);
+        const int length = FeedAgain(*this, payload_, held);
+        // With no other frame found or under way 0 is returned, yet the marker still reads 2
+        // (ended) and any earlier ready frame stays ready.
+        if (length == 0 && state_ == 0) {
+          marker_ = 2;
+          lastSequence_ = refusedSequence;
+        }
+        return length;
+      }
+      frameLength_ = static_cast<uint16_t>(received_);
+      ready_ = true;
+      return received_;
     default:
       state_ = 0;
       return 0;
